The first-show test for forms asks for one set of bounds, 330 by 210 at 120, 70, whatever the case. No case shows a dialog form at a placed position, no case is taller than wide, and no check reads Left, Top, Width and Height back. The test also does not look at the size again after the settle time is over. Please cover placed dialog forms and tall forms, check what a plain form's own properties report once framed, and check that the outer size holds after settling. Restored placements rely on these bounds. The existing checks must stay as strict as they are.

The test runs a table of three cases: a placed form, a centred form and a centred dialog form. The `place` lambda gives every one of them the same bounds, with `SetLeft(120)`, `SetTop(70)`, `SetWidth(330)` and `SetHeight(210)`. The later expectations repeat those numbers as `QSize(330, 210)` and `QPoint(120, 70)`. The bounds are therefore fixed in several places, and the table can vary only the kind of form and its `TPosition`.

That leaves a clear gap for dialog forms. The only dialog case uses `TPosition::poScreenCenter`, so its position is compared with the centre of the available area and with nothing else. If a dialog form ignored `SetLeft` and `SetTop` and always centred itself, the present table would still pass. `DialogForm` has the same setters called on it as `Form`, so a placed dialog is a legitimate request and deserves its own row.

The second gap is the single shape. Every case is wider than tall, so the frame is only ever accounted for at one outer size. A tall form makes width and height trade places in relative size, and it exercises the centring arithmetic with different numbers. I want a tall form both placed and centred, because the two positions are checked by different branches.

The third gap is what the form says about itself. `TForm` declares `Left`, `Top`, `Width` and `Height`, and its header describes the class as having outer bounds that include the frame. The test checks only `frameGeometry()`, which is Qt's view of the window. If `Width` returned the client width once the window is framed, nothing here would notice, although code that saves a placement and restores it later would probably lose the frame's width each time.

I move the bounds into the table as a `QRect` in `Case`. The setters and the expectations then read from the same value, so a new shape costs one row and cannot drift away from what is expected of it. The alternative is a second test with its own numbers, but it would have to repeat the showing, the waiting for the frame and the Wayland exception. The three existing rows keep 120, 70, 330 and 210, so what they check today is still checked with the same values.

Take the tall centred form on a screen whose available area is 800 by 600 at the origin. The area's centre is 399, 299 in `QRect` terms. A form of 240 by 360 belongs at 280, 120, and its own centre is then also 399, 299. Under the present lines the only centred size is 330 by 210, which belongs at 235, 195 and has the same centre. Both satisfy the tolerance of 1, but only the new row would expose a centring calculation that happens to suit one size.

The reported bounds show the difference more plainly. Suppose the frame takes 2 pixels on each side and the placed form is asked for 330 by 210. The client area is then 326 by 206. If `Width` returned 326, the present test would pass, because `frameGeometry()` still gives 330. With the properties read back, the size comparison sees 326 against 330 and fails with a message about the frame.

I read the properties only from `Form`, through a `dynamic_cast` on the window pointer. The getters are declared on `TForm`, while the test uses only the setters on the dialog form, and I would have to check whether the dialog class offers the same getters before relying on them. The size is compared in every plain case. `Left` and `Top` are compared only for placed forms, and only where the platform lets a client place its windows. A centred form is not meant to sit at the left and top it was given, so the same comparison would be wrong there.

The last check in each case waits until no timers are left running. The outer size is examined before that wait, so something that fires late could still resize the window without any expectation noticing. I therefore compare the size once more after the wait. I leave the position out of this second look, since the size is the promise that the frame handling is about, and it can be checked on Wayland as well.

The new rows must stay within a modest screen, because a window manager may move or shrink a window that does not fit. The tall form at 60, 40 ends at 300 horizontally and 400 vertically, and the placed dialog form at 150, 90 ends at 480 and 300. Both fit on a 640 by 480 display. The placed dialog form also gets a corner different from 120, 70, so its row does not merely repeat the plain form's numbers.

The table grows from three rows to six, so the test takes longer wherever no frame arrives and each case has to wait for the settle time. Each wait keeps its limit of 5000 milliseconds, and I consider the extra time acceptable for this coverage. The comment at the top and the one above the test describe what is checked, so both have to mention the reported bounds and the settled size. `QRect` gets its own include, because the table now depends on it directly.

@@ -1,5 +1,6 @@
 // Forms on their first show: the outer bounds asked for, frame included once
-// the window manager has framed the window, and no polling while the frame
+// the window manager has framed the window, the size kept once it has settled,
+// what a plain form's own properties say of them, and no polling while the frame
 // is waited for. The suite runs offscreen, on a bare X server, under openbox
 // (ctest's platform_widgets_tests_forms_under_window_manager) and on Wayland.
 #include "forms.h"
@@ -7,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,11 @@
 public:
     DialogForm() : TDialogForm(nullptr) {}
 };
+
+// The outer bounds as the form's own properties give them.
+QRect ReportedBounds(const Form& form) {
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
 
 // The timers the event dispatcher holds for a form and everything it owns,
 // and how many of them fire again and again.
@@ -50,17 +57,24 @@
 }
 
 // Shows a form placed or centred as a restored placement or the layout asks,
-// and checks it once the window manager has framed it.
+// and checks it once the window manager has framed it; the size is checked
+// again once nothing is left running.
 TEST(FormTest, TheFirstShowGivesTheOuterBoundsAskedForWithoutPolling) {
     struct Case {
         const char* name;
         bool dialog;
         TPosition position;
+        // Outer bounds asked for; a centred form takes only their size. They
+        // fit a small screen, so that no window manager has to adjust them.
+        QRect bounds;
     };
     const Case cases[] = {
-        {"placed form", false, TPosition::poDesigned},
-        {"centred form", false, TPosition::poScreenCenter},
-        {"centred dialog form", true, TPosition::poScreenCenter},
+        {"placed form", false, TPosition::poDesigned, {120, 70, 330, 210}},
+        {"tall placed form", false, TPosition::poDesigned, {60, 40, 240, 360}},
+        {"placed dialog form", true, TPosition::poDesigned, {150, 90, 330, 210}},
+        {"centred form", false, TPosition::poScreenCenter, {120, 70, 330, 210}},
+        {"tall centred form", false, TPosition::poScreenCenter, {60, 40, 240, 360}},
+        {"centred dialog form", true, TPosition::poScreenCenter, {120, 70, 330, 210}},
     };
     // Wayland lets no client place its windows: there only sizes are checked.
     const bool placesWindows = QGuiApplication::platformName() != QStringLiteral("wayland");
@@ -69,10 +83,10 @@
         std::unique_ptr<QWidget> window;
         auto place = [&](auto& form) {
             form.SetPosition(c.position);
-            form.SetLeft(120);
-            form.SetTop(70);
-            form.SetWidth(330);
-            form.SetHeight(210);
+            form.SetLeft(c.bounds.left());
+            form.SetTop(c.bounds.top());
+            form.SetWidth(c.bounds.width());
+            form.SetHeight(c.bounds.height());
         };
         if (c.dialog) {
             auto form = std::make_unique<DialogForm>();
@@ -88,18 +102,28 @@
         EXPECT_EQ(TimersOf(*window).repeating, 0) << "the frame is waited for, not polled";
 
         static_cast<void>(QTest::qWaitFor(
-            [&] { return window->frameGeometry().size() == QSize(330, 210); }, 5000)); // below
+            [&] { return window->frameGeometry().size() == c.bounds.size(); }, 5000)); // below
         const QRect outer = window->frameGeometry();
-        EXPECT_EQ(outer.size(), QSize(330, 210)) << "frame included";
+        EXPECT_EQ(outer.size(), c.bounds.size()) << "frame included";
         if (placesWindows && c.position == TPosition::poDesigned) {
-            EXPECT_EQ(outer.topLeft(), QPoint(120, 70));
+            EXPECT_EQ(outer.topLeft(), c.bounds.topLeft());
         } else if (placesWindows) {
             const QRect area = window->screen()->availableGeometry();
             EXPECT_NEAR(outer.center().x(), area.center().x(), 1);
             EXPECT_NEAR(outer.center().y(), area.center().y(), 1);
         }
+        if (const auto* form = dynamic_cast<const Form*>(window.get())) {
+            const QRect reported = ReportedBounds(*form);
+            EXPECT_EQ(reported.size(), c.bounds.size()) << "Width and Height include the frame";
+            // A centred form is not where its Left and Top were set.
+            if (placesWindows && c.position == TPosition::poDesigned) {
+                EXPECT_EQ(reported.topLeft(), c.bounds.topLeft()) << "the frame's corner";
+            }
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return TimersOf(*window).running == 0; }, 5000))
             << "nothing is left running once the frame has come or the settle time is over";
+        EXPECT_EQ(window->frameGeometry().size(), c.bounds.size())
+            << "the size is kept once nothing is left running";
     }
 }
 
